The music and effects switches on the menu page do the same job in two separately written click handlers. The steps that keep the profile, the sound and the button's colour in agreement, and their order, are spelled out twice. The effects handler also buries them among the rules for starting and stopping the engine loop. A correction to one handler can easily miss the other. Please restructure this so that both switches share a single click sequence and state only what differs between them. Players must notice no difference: the same sounds, saved values and colours, in the same order.

OnMusicButtonClick and OnSFXButtonClick are two versions of one procedure. Each plays SFXType::Click, inverts a bool in PlayerController, hands the new value to SoundManager, calls SaveData, does some follow-up work on the sound channels and finally calls ChangeButtonBackground. The order is identical in both. Only the flag, the setter, the follow-up and the button differ.

The cost of this is in maintenance, not in a wrong result today. The order of the steps carries meaning: SaveData has to run after the flip, or the stored profile keeps the old value. The music handler has a comment that says so, while the effects handler relies on the same rule without mentioning it. Someone who reorders or extends one handler gets no hint that the other needs the same treatment.

The effects handler is also harder to read than its job requires. Between SaveData and the recolouring sits a nested decision about the engine loop: whether reservSfxChannel already has a clip, which loop to start if not, and at what volume. That is a rule about the menu's engine, not about operating a switch. I want it in a function of its own, so that the switch sequence reads without interruption.

My plan is a small file-local struct, SoundSwitch, with three members: a pointer to the bool in PlayerController, a pointer to the SoundManager setter, and a plain function that does the follow-up. Two constants, MUSIC_SWITCH and SFX_SWITCH, fill it in. One function, Flip, runs the common steps for whichever switch it is given and returns the new value. Each handler then only passes that value and its button to ChangeButtonBackground.

The obvious alternative is a private member function on MainPage that takes the button and a few lambdas. That would change the class declaration for something that needs nothing from the page except the button. The flags and the setter live in PlayerController and SoundManager, both reachable through GameManager::Instance, so a file-local function is enough. The handlers keep their names and signatures, and the page's interface stays as it is.

Another option is a bool or enum parameter with branches inside a shared function. That removes the repetition but puts the music and effects cases back into one body, and every step that differs needs its own condition. Pointers to members fit better here, because SetMusicState and SetSFXState both take a bool and return nothing, and isMusicEnabled and isSFXEnabled are both plain bool members. The compiler checks each entry, and both switches can be constexpr.

Take the music switch with isMusicEnabled true. Today a tap plays the click, sets the flag to false, calls SetMusicState(false), saves, skips PlayMusic and recolours with false. Under Flip(MUSIC_SWITCH), the click plays, the flag becomes false through the member pointer, SetMusicState(false) runs, the profile is saved, FollowMusic receives false and does nothing, and the returned false goes to ChangeButtonBackground. The calls and their order match one for one.

The effects switch is the more demanding case. Suppose isSFXEnabled is false and reservSfxChannel has no clip. Today the tap ends with sfxChannel->Play(), ReservPlayLoopSFX(SFXType::RocketEngine1) and the volume set to ENGINE_VOLUME, which is 0.3. With the new code, FollowEffects receives true, starts sfxChannel and calls StartEngine, which finds no clip, makes the same ReservPlayLoopSFX call and sets the same 0.3. If a clip is present, both versions just call Play on the reserve channel and leave its volume alone. I invert the condition in StartEngine so that the short case returns early, which does not alter either outcome.

The position of the click sound deserves care. Both handlers play it before the flip, so it is requested while the effects are still in their previous state. When effects are being switched on, that probably means the click is not heard, because the main channel's enabled flag is the effects switch. It is tempting to move the click while I am here, but that would be an audible change, and this work is meant to have none. I keep the click first and say so in a comment in Flip.

Show reads the two flags by name to colour the buttons. I let it read them through MUSIC_SWITCH.flag and SFX_SWITCH.flag instead, so the flag that a tap inverts and the flag that Show displays are named in one place. The values are the same, since each pointer refers to the very member Show reads now. Reading through a const PlayerController& works with a pointer to member and yields a const bool, so the profile stays read-only there.

Two details of syntax and evaluation are worth checking. The expression profile.*which.flag applies the member pointer after which.flag has been evaluated, which is what I need. Binding it to a bool& lets the flip, the setter, the follow-up and the return value all use the same member. In the handlers, Flip is an argument of ChangeButtonBackground, so it finishes before the recolouring starts, and the colour still comes last.

Tests should pin the behaviour and not the new structure. For each switch, two taps from a known profile should invert the flag and restore it, with the saved record following each time. For effects, I would cover switching on with an empty reserve channel, where RocketEngine1 must loop at 0.3, and switching on with a clip in place, where a volume set beforehand must survive. Switching off must stop both channels. A tap on one switch must also leave the other's flag untouched, since a wrong member pointer in one of the constants is the most likely slip in this design.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu's three buttons against the shared GameManager. A click on a switch flips a flag
- * in the player profile, passes it to the sound manager, saves it and recolours the button, so
- * that profile, sound and picture agree. Show reads the same flags again and restarts the play
+ * Runs the menu's three buttons against the shared GameManager. Both switches go through the same
+ * steps: a click flips a flag in the player profile, passes it to the sound manager, saves it and
+ * recolours the button, so that profile, sound and picture agree. What differs between the two is
+ * held in a SoundSwitch each. Show reads the same flags again and restarts the play
  * button's pulse. A click on play locks that button and hands control to the state controller.
  */
 #include "MainPage.h"
@@ -25,6 +26,59 @@
 constexpr float PULSE_SCALE = 0.9f;
 constexpr float PULSE_TIME = 0.8f;
 constexpr float ENGINE_VOLUME = 0.3f;
+
+// What sets one switch of the page apart from the other.
+struct SoundSwitch {
+    bool PlayerController::*flag;
+    void (SoundManager::*setState)(bool);
+    // Brings the channels in line once the new value is set and saved.
+    void (*follow)(SoundManager& sound, bool on);
+};
+
+void FollowMusic(SoundManager& sound, bool on) {
+    if (on) sound.PlayMusic();
+}
+
+void StartEngine(SoundManager& sound) {
+    if (sound.reservSfxChannel->clip) {
+        // The clip is already in place, so the channel plays it at the volume it has.
+        sound.reservSfxChannel->Play();
+        return;
+    }
+    // Started with effects off, the menu never gave the engine its clip: start it now.
+    sound.ReservPlayLoopSFX(SFXType::RocketEngine1);
+    sound.reservSfxChannel->volume = ENGINE_VOLUME;
+}
+
+void FollowEffects(SoundManager& sound, bool on) {
+    if (on) {
+        sound.sfxChannel->Play();
+        StartEngine(sound);
+    } else {
+        // The engine loop has a channel of its own, so both have to be stopped.
+        sound.sfxChannel->Stop();
+        sound.reservSfxChannel->Stop();
+    }
+}
+
+constexpr SoundSwitch MUSIC_SWITCH{&PlayerController::isMusicEnabled, &SoundManager::SetMusicState, &FollowMusic};
+constexpr SoundSwitch SFX_SWITCH{&PlayerController::isSFXEnabled, &SoundManager::SetSFXState, &FollowEffects};
+
+// Runs a click on the switch and returns its new value, for the button's colour.
+bool Flip(const SoundSwitch& which) {
+    GameManager& gm = *GameManager::Instance;
+    SoundManager& sound = *gm.soundManager;
+    // The click comes first, while the effects are still as they were before the tap.
+    sound.PlaySFX(SFXType::Click);
+    PlayerController& profile = *gm.playerController;
+    bool& on = profile.*which.flag;
+    on = !on;
+    (sound.*which.setState)(on);
+    // Saved after the flip, so the stored profile holds the new value.
+    profile.SaveData();
+    which.follow(sound, on);
+    return on;
+}
 }  // namespace
 
 void MainPage::Init(Node& page) {
@@ -52,8 +106,8 @@
     Visit().Nodes().Scale(play, PULSE_SCALE, PULSE_TIME).SetLoops(-1, LoopType::Yoyo);
     _playButton->interactable = true;
     const PlayerController& profile = *GameManager::Instance->playerController;
-    ChangeButtonBackground(*_musicButton, profile.isMusicEnabled);
-    ChangeButtonBackground(*_sfxButton, profile.isSFXEnabled);
+    ChangeButtonBackground(*_musicButton, profile.*MUSIC_SWITCH.flag);
+    ChangeButtonBackground(*_sfxButton, profile.*SFX_SWITCH.flag);
 }
 
 void MainPage::ChangeButtonBackground(Button& button, bool state) {
@@ -72,41 +126,11 @@
 }
 
 void MainPage::OnMusicButtonClick() {
-    GameManager& gm = *GameManager::Instance;
-    gm.soundManager->PlaySFX(SFXType::Click);
-    PlayerController& profile = *gm.playerController;
-    profile.isMusicEnabled = !profile.isMusicEnabled;
-    gm.soundManager->SetMusicState(profile.isMusicEnabled);
-    // Saved after the flip, so the stored profile holds the new value.
-    profile.SaveData();
-    if (profile.isMusicEnabled) gm.soundManager->PlayMusic();
-    ChangeButtonBackground(*_musicButton, profile.isMusicEnabled);
+    ChangeButtonBackground(*_musicButton, Flip(MUSIC_SWITCH));
 }
 
 void MainPage::OnSFXButtonClick() {
-    GameManager& gm = *GameManager::Instance;
-    SoundManager& sound = *gm.soundManager;
-    sound.PlaySFX(SFXType::Click);
-    PlayerController& profile = *gm.playerController;
-    profile.isSFXEnabled = !profile.isSFXEnabled;
-    sound.SetSFXState(profile.isSFXEnabled);
-    profile.SaveData();
-    if (profile.isSFXEnabled) {
-        sound.sfxChannel->Play();
-        // Started with effects off, the menu never gave the engine its clip: start it now.
-        if (!sound.reservSfxChannel->clip) {
-            sound.ReservPlayLoopSFX(SFXType::RocketEngine1);
-            sound.reservSfxChannel->volume = ENGINE_VOLUME;
-        } else {
-            // The clip is already in place, so the channel plays it at the volume it has.
-            sound.reservSfxChannel->Play();
-        }
-    } else {
-        // The engine loop has a channel of its own, so both have to be stopped.
-        sound.sfxChannel->Stop();
-        sound.reservSfxChannel->Stop();
-    }
-    ChangeButtonBackground(*_sfxButton, profile.isSFXEnabled);
+    ChangeButtonBackground(*_sfxButton, Flip(SFX_SWITCH));
 }
 
 }  // namespace mj
